Blurred layers and glows come out fainter than they should. Every averaging step in the blur drops the fraction, so thin or faint shapes lose brightness and a lone opaque pixel can vanish. The radius is also coarse: an odd radius above 1 blurs exactly like the even one below it, and radius 1 blurs like radius 2. We want a blur that keeps faint tails to the nearest level and gets wider with each step of the radius. Even radii should keep their present width. Radius 1 becomes narrower, larger odd radii become wider, and existing pictures shift slightly.

The blur runs three rounds of a row pass and a column pass, which makes six calls of boxPass for each pixel. Each call computes `sum[c] / window` in integers and stores the result in an 8-bit channel. The division always rounds down, so a call can lose almost a full level, and the next call starts from the reduced value. The loss only ever goes in one direction, so blurred content gets darker and more transparent than the average it is meant to represent.

Glows suffer most, because a glow consists mainly of small values. Take a lone opaque pixel with channel value 255, far from any border, blurred with radius 10. The box radius is 5 and the window is 11. The first row pass gives 255 / 11 = 23, and the first column pass gives 23 / 11 = 2. The second round leaves a thin cross of ones with a 2 in the middle. The third row pass reduces that cross to three ones in one row, and the last column pass computes 1 / 11 = 0 for them. The pixel disappears completely, although the exact result has a peak of about 1.19.

The second weakness is the radius. The line `std::max(1, radius / 2)` turns the requested radius into a whole box radius, so 10 and 11 both become 5, and 1, 2 and 3 all become 1. The callers make this matter: the shadow code computes its radius with lround from a scaled length, so odd values are probably common there. A shadow drawn at a slightly larger scale can therefore keep exactly the same softness, and then jump at the next even radius.

For the precision I want fraction bits between the passes and a single rounding to 8 bits at the end. A WidePixel holds four 16-bit channels in units of 1/256 of a level. The largest value is 255 << 8, which is 65280, so it fits. Each pass now rounds to the nearest unit, which is an error of at most half of 1/256 level. Averaging does not amplify earlier errors, so six passes together stay within 3/256 of a level before the final rounding.

A smaller remedy would be to keep the 8-bit storage and add half the window before dividing. That removes the downward bias, but not the loss of detail. In the example above, the first two passes would give 23 and 2 again, and the following passes would still work on one or two whole levels. Floating-point channels would also work, but they double the memory of the 16-bit form. The generator is also meant to give the same files on every machine, and integer arithmetic makes that easier to guarantee.

For the radius I let each pass add two centred boxes, one with radius `radius / 2` and one with the remainder of the radius. With an even radius both boxes are equal, so the result is the same average as a single box. With an odd radius the outer box reaches one pixel further on each side, and those two pixels count half as much as the others. The total weight is always 2 * (radius + 1), which is exact in integers. The running sum still works, because each box gains one pixel and drops one pixel per step.

A one-pixel vertical line with value 255 on a transparent canvas shows the effect well, because the column passes leave it unchanged. Today radius 2 and radius 3 both use a window of 3 and both give a centre value of 65. With the new weights, radius 2 gives 66, since only the rounding differs. Radius 3 uses the weights 1, 2, 2, 2, 1 over 8 and gives 46, which is a visibly wider blur. Radius 1 uses 1, 2, 1 over 4 and gives 80 where it gives 65 today, so it becomes the gentlest setting.

The width of even radii stays as it is. For radius 10 the standard deviation remains sqrt(30), about 5.5, and radius 11 now lands near 6.0, between radius 10 and radius 12. This matters for the fixed radii among the callers, such as 8 for the board layer and 40 for the lockup glow. Those pictures keep their softness and only recover the brightness that the truncation took away.

The wide pixels need a buffer of their own, so working directly in the image with a stride no longer helps. I convert the whole image, run all three row passes on one line, and then store that line as a column of a second buffer. Running the same function on the second buffer blurs the columns and restores the original orientation. Rows and columns are independent in a box blur, also with repeated edges, so three row passes followed by three column passes describe the same filter as the alternating order.

This layout lets boxPass lose its stride parameter, and it touches distant memory once per pixel in each direction instead of in every round. The price is two buffers of 8 bytes per pixel, which is roughly 33 MB together for a 1920 by 1080 image. They live only during the call. For an offline asset generator I consider that acceptable.

Premultiplied pixels need care, because no colour channel may exceed its alpha. The new arithmetic keeps that property. All four channels use the same weights, the same divisor and the same rounding, so a colour sum that is not larger than the alpha sum cannot round to a larger value. The final conversion is monotonic in the same way. Its highest input, 65280 plus half a level, still shifts down to 255, so no channel can spill into its neighbour.

The border rule stays: a position outside the line reads the nearest edge pixel, so a uniform image remains exactly uniform. Lines shorter than the window work for the same reason, since every index is clamped. A radius below 1 and a null image still return before anything happens, and the result is still converted to ARGB32 premultiplied. The sums are 64-bit and unsigned. The entering pixels are added before the leaving ones are subtracted, so no sum goes below zero on the way.

boxPass still reads pixels that it has already passed, so source and destination must remain separate. I satisfy this with two line buffers that swap after each pass, and the comment there has to say so. The comments about the window and the standard deviation also have to describe the two boxes. One side effect deserves a check: faint pixels that used to fall to zero now survive, so grain applied to such a picture afterwards may probably fall differently.

A test should pin down the properties rather than whole pictures. A lone opaque pixel blurred with radius 10 should keep a centre alpha of 1. A one-pixel line should give centre values of 80, 66 and 46 for radii 1, 2 and 3, which shows that the radius acts in single steps. A uniform translucent image should come back unchanged, including at its borders. A coloured, partly transparent shape should end with no channel above its alpha, and a non-square image should confirm that the two transposed steps restore the orientation.

@@ -3,14 +3,17 @@
  * 32-bit pixels, so no painter should be active on the image then; the text and shape helpers only
  * build paths, which the caller fills. Glows chain the pieces: a canvas is painted with the shape,
  * tinted, then blurred. Randomness comes from a seeded generator, so equal inputs give equal
- * grain.
+ * grain. Blur averages in a copy with spare fraction bits and rounds to 8 bits only once, when it
+ * writes the pixels back.
  */
 #include "asset_generator/paint_kit.h"
 
 #include <QFontMetricsF>
 #include <QRadialGradient>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace paint_kit {
@@ -38,55 +41,105 @@
 
 namespace {
 
-// One box pass over a contiguous copy of a row or column of premultiplied ARGB32 pixels (each
-// channel a running sum), written back every `stride` pixels.
-void boxPass(const uint32_t* src, uint32_t* dst, int count, int stride, int radius) {
-  // The window is always odd and centred on its pixel: radius 2 averages 5 pixels.
-  const int window = 2 * radius + 1;
-  long sum[4] = {0, 0, 0, 0};
-  auto channel = [](uint32_t px, int c) { return static_cast<long>((px >> (8 * c)) & 0xFF); };
+// Fraction bits kept below one 8-bit level while blurring. 255 << 8 is 65280, so a channel still
+// fits 16 bits.
+constexpr int kFractionBits = 8;
+
+// The four channels of a premultiplied pixel during a blur, lowest byte of the ARGB32 value first.
+using WidePixel = std::array<uint16_t, 4>;
+
+WidePixel widen(uint32_t px) {
+  WidePixel wide;
+  for (int c = 0; c < 4; ++c)
+    wide[c] = static_cast<uint16_t>(((px >> (8 * c)) & 0xFF) << kFractionBits);
+  return wide;
+}
+
+// Rounds each channel to the nearest level. Larger inputs never give smaller outputs, so a colour
+// that does not exceed its alpha before the rounding does not exceed it afterwards.
+uint32_t narrow(const WidePixel& wide) {
+  constexpr uint32_t kHalf = 1u << (kFractionBits - 1);
+  uint32_t px = 0;
+  for (int c = 0; c < 4; ++c) px |= ((wide[c] + kHalf) >> kFractionBits) << (8 * c);
+  return px;
+}
+
+// One averaging pass over a line of `count` pixels, each channel a running sum. The average is
+// `radius` + 1 pixels wide.
+void boxPass(const WidePixel* src, WidePixel* dst, int count, int radius) {
+  // A centred box can only have an odd width, so two of them are added. They are equal for an even
+  // radius; for an odd one the outer box reaches one pixel further, and its end pixels count half:
+  // radius 3 weighs five pixels 1, 2, 2, 2, 1.
+  const int inner = radius / 2;
+  const int outer = radius - inner;
+  const uint64_t weight = 2 * (static_cast<uint64_t>(radius) + 1);
+  uint64_t sum[4] = {0, 0, 0, 0};
   // Positions beyond either end repeat the edge pixel, so borders do not fade towards transparent.
-  auto at = [&](int i) { return src[std::clamp(i, 0, count - 1)]; };
-  // Primes the sums for pixel 0; the main loop then only adds one pixel and drops one per step, so
-  // the cost does not grow with the radius.
-  for (int i = -radius; i <= radius; ++i)
-    for (int c = 0; c < 4; ++c) sum[c] += channel(at(i), c);
+  auto at = [&](int i) -> const WidePixel& { return src[std::clamp(i, 0, count - 1)]; };
+  // Primes the sums for pixel 0; the main loop then only adds one pixel and drops one per box and
+  // step, so its cost does not grow with the radius.
+  for (int i = -outer; i <= outer; ++i) {
+    const uint32_t times = (i >= -inner && i <= inner) ? 2 : 1;
+    for (int c = 0; c < 4; ++c) sum[c] += times * at(i)[c];
+  }
   for (int i = 0; i < count; ++i) {
-    uint32_t out = 0;
-    for (int c = 0; c < 4; ++c) out |= static_cast<uint32_t>(sum[c] / window) << (8 * c);
-    dst[i * stride] = out;
-    // Reads pixels already passed, so `src` must not overlap `dst`; this is why blur copies each
-    // line first.
-    const uint32_t leaving = at(i - radius);
-    const uint32_t entering = at(i + radius + 1);
-    for (int c = 0; c < 4; ++c) sum[c] += channel(entering, c) - channel(leaving, c);
+    for (int c = 0; c < 4; ++c)
+      dst[i][c] = static_cast<uint16_t>((sum[c] + weight / 2) / weight);
+    // Reads pixels already passed, so `src` must not overlap `dst`; this is why blurLines
+    // alternates between two line buffers.
+    const WidePixel& innerLeaving = at(i - inner);
+    const WidePixel& outerLeaving = at(i - outer);
+    const WidePixel& innerEntering = at(i + inner + 1);
+    const WidePixel& outerEntering = at(i + outer + 1);
+    for (int c = 0; c < 4; ++c) {
+      sum[c] += innerEntering[c];
+      sum[c] += outerEntering[c];
+      sum[c] -= innerLeaving[c];
+      sum[c] -= outerLeaving[c];
+    }
+  }
+}
+
+// Blurs the `count` lines of `length` pixels in `src` along their length and stores line n as
+// column n of `dst`. A second call with the two sizes exchanged therefore blurs the other direction
+// and restores the orientation.
+void blurLines(const std::vector<WidePixel>& src, std::vector<WidePixel>& dst, int length,
+               int count, int radius) {
+  std::vector<WidePixel> line(length);
+  std::vector<WidePixel> scratch(length);
+  for (int n = 0; n < count; ++n) {
+    const auto first = src.begin() + static_cast<std::ptrdiff_t>(n) * length;
+    std::copy(first, first + length, line.begin());
+    // Three box passes approximate a Gaussian.
+    for (int pass = 0; pass < 3; ++pass) {
+      boxPass(line.data(), scratch.data(), length, radius);
+      line.swap(scratch);
+    }
+    for (int i = 0; i < length; ++i) dst[static_cast<std::size_t>(i) * count + n] = line[i];
   }
 }
 
 }  // namespace
 
+// For radius 10 each pass averages 11 pixels, giving a sigma of sqrt(3 * (121 - 1) / 12), about
+// 5.5; radius 11 gives about 6.0.
 void blur(QImage& image, int radius) {
   if (radius < 1 || image.isNull()) return;
   image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const int w = image.width();
   const int h = image.height();
-  // Three passes of this box approximate a Gaussian. For radius 10 the box radius is 5 and the
-  // window 11, giving a sigma of sqrt(3 * (121 - 1) / 12), about 5.5.
-  const int box = std::max(1, radius / 2);
-  std::vector<uint32_t> line(std::max(w, h));
-  for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < h; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
-      std::copy(row, row + w, line.begin());
-      boxPass(line.data(), row, w, 1, box);
-    }
-    auto* bits = reinterpret_cast<uint32_t*>(image.bits());
-    // Row step in pixels, not bytes; taken from bytesPerLine because rows may be padded.
-    const int stride = image.bytesPerLine() / 4;
-    for (int x = 0; x < w; ++x) {
-      for (int y = 0; y < h; ++y) line[y] = bits[y * stride + x];
-      boxPass(line.data(), bits + x, h, stride, box);
-    }
+  // The wide copy has no row padding, unlike the image, so each row goes through scanLine.
+  std::vector<WidePixel> rows(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+    std::transform(row, row + w, rows.begin() + static_cast<std::ptrdiff_t>(y) * w, widen);
+  }
+  std::vector<WidePixel> columns(rows.size());
+  blurLines(rows, columns, w, h, radius);
+  blurLines(columns, rows, h, w, radius);
+  for (int y = 0; y < h; ++y) {
+    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(y) * w;
+    std::transform(first, first + w, reinterpret_cast<uint32_t*>(image.scanLine(y)), narrow);
   }
 }
 
